The record button tests stop almost as soon as each button has worked once. Nothing checks that a hidden journal comes back freshly filled, that the caller label goes quiet once its call is over, that the preferences are read anew on a later opening, or that a second call brings its own values. An agent uses these buttons all day, so leftovers from an earlier click or call matter most. Please extend the journal, caller label, preferences and customer button cases to cover later use, keeping all present checks.

The four cases each follow a button through its first use and stop soon after. The journal case ends its normal path with the journal hidden and `listed` at 1, then goes on to the missing database. The caller label case ends with the first caller's journal on screen. The preferences case ends when the heartbeat is active again after the window closes. The customer case ends with the external application started without arguments after `release(3, 3)`.

What these endings have in common is that none of them goes on to a second showing, a second opening or a second call. A desktop bar lives for a whole shift, so the likely faults are values kept from an earlier round: a list filled only once, a caller number that stays, a setting applied only on the first opening. A fault of that kind can pass every present check, because no case shows its window a second time or brings in a second call.

Take the journal as an example. Suppose the bar filled the list on the first showing only. Under the present lines `listed` is 1 after the first showing and is still expected to be 1 after hiding, so the case passes. With a third click `listed` has to be 2, and the same faulty bar leaves it at 1 and fails. The fourth click hides the journal and `listed` must stay at 2, which confirms that hiding does not fill the list.

Before that third click I set `filterPanel` and `topmost` to false on the journal stand-in. Without this the checks would be empty, since both are already true from the first showing and nothing else would disturb them. Clearing them means the bar has to set them again for the checks to hold. I do the same with `saveEnabled` before the preferences open again, and I make the journal visible there so that hiding it is observed a second time as well.

The caller label needs the most care, because its rule depends on the state of a call. The present lines prove that the label works during an answered call, but say nothing about what happens after that call. I hide the journal by hand, end the call, click the label and expect the journal to stay hidden with `listed` still at 1. Ending a call takes two server messages, the release ticket and then a profile with status 1, which is the in-service status the desktop starts with. I put them in a small fixture helper, `endCall`, so that the case reads as one step.

I considered sending only the release ticket, as the customer case does. That would leave the agent's status at 6 while the label is clicked, and the outcome would then depend on whether the bar judges by the status or by the call display. The label probably consults one of them, but I would have to check which. With both messages delivered the desktop is plainly out of the call, so the check pins down the rule and not an intermediate moment.

Once the call is over I also open the agent's own journal. The caller's journal is shown without the filter panel, and both modes share one window, so this is where a leftover would be visible to the agent. The new lines expect `filterPanel` to be true again and `listed` to be 2. I do not check `topmost` there, because it probably follows an agent preference that this case does not set.

Then a second caller rings, 0698765432, and the call is answered. The label must now give "Appelant : 0698765432" as caption, the same number as `callerNumber`, no filter panel, and `listed` at 3. If the bar kept the first caller, the caption would still be "Appelant : 0612345678". The present lines cannot notice that, because 0612345678 is the only number they ever expect.

The customer button gets the same treatment after its empty start. A ring from 0698765432 to 3901 with the data "C0077;STD" must give the arguments `/1:0698765432`, `/2:3901` and `/3:C0077`, one a line. The output file is deleted before the ring, because otherwise the wait would succeed at once on the empty file from the preceding start and the comparison would read old content. I reuse the recording program and the 10000 ms limit that the case already has.

I extend the existing cases and do not write separate ones. The point is what remains from the earlier use, and a fresh fixture would have to replay that use before it could check anything. The cost is longer cases, which short comments at each stage keep readable. All earlier expectations stay as they are and come before the new ones, except that the missing-database check in the journal case now runs after the second showing. The journal is hidden again by then, so that check starts from the same visible state as before. The opening comment of the file gains a sentence that states the wider scope.

@@ -2,7 +2,8 @@
 // hidden again, only with the local database), the caller's journal from the
 // caller label (only during an answered call), the preferences window (which
 // hides the journal, and whose closing here lets the heartbeat go on), and
-// the customer button starting the site's external application.
+// the customer button starting the site's external application. Each is used
+// past its first round too, so that nothing stays from the one before.
 
 #include "agentdesk/session/desk.h"
 #include "mainbarfixture.h"
@@ -18,6 +19,12 @@
     }
     JournalStandIn& journal() { return desk.records.standIns().journal(); }
     PreferencesStandIn& preferences() { return desk.records.standIns().preferences(); }
+    // The answered call ends and the agent is in service again.
+    void endCall()
+    {
+        deliver(release(3, 3));
+        deliver(profile(1));
+    }
 };
 
 TEST_F(RecordButtons, TheJournalButtonShowsTheAgentsJournalAndHidesItAgain)
@@ -33,6 +40,18 @@
     click("imgJournal");
     EXPECT_FALSE(journal().visible);
     EXPECT_EQ(journal().listed, 1);
+
+    // Shown again: set up for the agent and filled afresh.
+    journal().filterPanel = false;
+    journal().topmost = false;
+    click("imgJournal");
+    EXPECT_TRUE(journal().visible);
+    EXPECT_TRUE(journal().filterPanel);
+    EXPECT_TRUE(journal().topmost);
+    EXPECT_EQ(journal().listed, 2);
+    click("imgJournal");
+    EXPECT_FALSE(journal().visible);
+    EXPECT_EQ(journal().listed, 2);
 
     // Without the local database the button does nothing.
     desk.base.close();
@@ -56,6 +75,31 @@
     EXPECT_EQ(journal().callerNumber, QStringLiteral("0612345678"));
     EXPECT_EQ(journal().listed, 1);
     EXPECT_FALSE(journal().topmost);
+
+    // The call is over: the label shows no journal any more.
+    journal().visible = false;
+    endCall();
+    click("lbl_acdapl_cli");
+    EXPECT_FALSE(journal().visible);
+    EXPECT_EQ(journal().listed, 1);
+
+    // The agent's own journal has its filter panel back.
+    click("imgJournal");
+    EXPECT_TRUE(journal().visible);
+    EXPECT_TRUE(journal().filterPanel);
+    EXPECT_EQ(journal().listed, 2);
+    click("imgJournal");
+    EXPECT_FALSE(journal().visible);
+
+    // The next answered call shows its own caller's journal.
+    deliver(ring(QStringLiteral("0698765432"), QStringLiteral("3900"), QString()));
+    deliver(profile(6));
+    click("lbl_acdapl_cli");
+    EXPECT_TRUE(journal().visible);
+    EXPECT_FALSE(journal().filterPanel);
+    EXPECT_EQ(journal().callerCaption, QStringLiteral("Appelant : 0698765432"));
+    EXPECT_EQ(journal().callerNumber, QStringLiteral("0698765432"));
+    EXPECT_EQ(journal().listed, 3);
 }
 
 TEST_F(RecordButtons, ThePreferencesButtonOpensThemAndItsSecondClickLetsTheHeartbeatGoOn)
@@ -75,6 +119,15 @@
     EXPECT_EQ(preferences().read, 1);
     ASSERT_TRUE(MessageLoop::PumpUntil([&] { return sim.receivedWithCode(18).size() == 2; }, 5000));
     EXPECT_TRUE(bar->heartbeat().clock().isActive());
+
+    // Opened again: read afresh, and the journal hidden once more.
+    journal().visible = true;
+    preferences().saveEnabled = false;
+    click("imgParam");
+    EXPECT_TRUE(preferences().visible);
+    EXPECT_FALSE(journal().visible);
+    EXPECT_TRUE(preferences().saveEnabled);
+    EXPECT_EQ(preferences().read, 2);
 }
 
 TEST_F(RecordButtons, TheCustomerButtonStartsTheExternalApplicationWithTheCallsValues)
@@ -102,6 +155,13 @@
     click("imgClients");
     ASSERT_TRUE(MessageLoop::PumpUntil([&] { return QFile::exists(out); }, 10000));
     EXPECT_EQ(TestEnv::readFile(out), QByteArray());
+
+    // The next call: its own values, none of the first call's.
+    QFile::remove(out);
+    deliver(ring(QStringLiteral("0698765432"), QStringLiteral("3901"), QStringLiteral("C0077;STD")));
+    click("imgClients");
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return QFile::exists(out); }, 10000));
+    EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(out)), QStringLiteral("/1:0698765432\n/2:3901\n/3:C0077\n"));
 }
 
 } // namespace
